A mailing handles the mail system's own failures but not errors raised elsewhere while it runs. An error from the event processing during a send leaves Cancel offered on the please-wait form and blocks until the send ends, and the message may go out although the form hears of a failure. A send thread that cannot start also leaves Cancel offered. An action waiting for the mailing to end terminates the program if it throws. Such errors should leave the mailing cleanly ended, and the collector should not be led to send a delivered message twice.

SendOneMessage runs session->Send() through std::async and keeps the window alive in a loop that waits 50 milliseconds at a time and then calls forms::DoEvents(). The only failures it plans for are those that sent.get() throws. Everything else that can throw between OfferCancel and WithdrawCancel leaves the function by plain unwinding, and the function has no cleanup for that path.

The most important of these is forms::DoEvents(). It lets waiting input in, so it probably runs handlers of any open form, and such a handler may throw. The exception then leaves the loop, and wait.WithdrawCancel() is skipped. The please-wait form keeps a Cancel whose callback still holds the session of an abandoned mailing.

The same path has a second effect that is easy to miss. The future comes from std::async with std::launch::async, so its destructor blocks until the task has ended. Nobody has called session->Cancel(), so the window's thread stands still for the rest of the conversation, which by the defaults in Mail.h may last minutes with a slow server. If the server takes the message in that time, the caller still receives the window's exception and has every reason to believe that the mail failed.

Suppose DoEvents throws a vb::Error on its second call, about 100 milliseconds into a send that needs 30 seconds. Under the present lines the window freezes for almost 30 seconds, the message is delivered, Cancel stays offered and the caller gets the vb::Error. Under the new lines the send is cancelled at that moment. If the server does not yet have the whole message, Send ends with a MailError, Cancel is withdrawn, and the caller gets the vb::Error for a message that really did not go out.

I catch the error inside the loop instead of putting a guard around the future that cancels on destruction. A guard would fix the freeze and the leftover Cancel, but it would throw away the result of the send. That result matters, because cancelling does not guarantee that the message stays here: the server may already have taken it. So I store the first error in an exception_ptr, call Cancel, and keep looping until the future is ready. The window goes on drawing during that short time, and a later error does not replace the first one.

Once the send has ended, its outcome decides what the caller hears. OutgoingMail.h says that SendOneMessage throws when the message does not go out, so a message that went must not end in an exception. If sent.get() returns normally, the stored error goes to standard error and the function returns. The collector is then told what is true, and has no reason to send the message again.

If Send ends with an ordinary MailError, the stored window error is thrown instead, because the cancellation is only its consequence and a text about a cancelled send would mislead. The exception is mail::OutcomeUnknown, which derives from MailError and means that the message may have been delivered. That warning must reach the caller, so it is thrown on, and the window error goes to standard error. One imprecision remains: if the server refuses the message in the same moment as the window error, the caller hears of the window error only. I accept that, since the message did not go out in either case.

The second gap is the start of the thread. std::async throws std::system_error when the system cannot provide a thread, and at that point OfferCancel has already run. The header promises mail::MailError or vb::Error, so the forms that mail are probably not prepared for a system_error. I turn it into a MailError that says nothing was sent, which is certain here because Send never began, and I append the system's own reason.

Cancel must be withdrawn on that path too, so the offer becomes a small object whose destructor withdraws it. It keeps the present condition: Cancel is offered only when the please-wait form is loaded. Calling OfferCancel after the thread has started would avoid the object for this one case, but an error from OfferCancel itself would then block on the running send. The object covers any early exit after the offer without depending on the order of the calls.

On the normal path I still withdraw explicitly before sent.get(), as the code does now, so an error from the form at that point can still propagate. The destructor only matters when that call was never reached. It must not throw, possibly during unwinding, so it swallows whatever the form raises. Withdraw clears its flag before it calls the form, which means that the form is asked at most once.

The third gap is in MailPress. Its destructor runs the actions stored in afterPress, and a destructor is noexcept unless it is declared otherwise. If there are two waiting actions and the first throws a std::runtime_error with the text "x", the program terminates today and the second action never runs. With the new lines "x" goes to standard error and the second action runs. Since the main form's waiting is done through WhenMailSent, a lost action could mean something the collector asked for that never happens.

I considered showing these errors in a message box. A box raised from a destructor would start nested input handling while the caller may still be unwinding, and during Ending() nobody would answer it. This code already uses standard error for what became of a message while the program ends, so the same channel fits. The line written in that case keeps its format, the text of the MailError and a line end, and only moves into a shared helper that also copes with exceptions not derived from std::exception.

Nothing changes for a mailing without such errors. The 50 millisecond wait and the cancellation on Ending() stay, a MailError without a window error is thrown on unchanged, and session->SignOff() still follows a successful send. Errors from Send that are not MailError also pass through as they do today. No signature changes, so the forms that call SendOneMessage and WhenMailSent need no adjustment.

A test should install a DoEvents handler that throws once while a test server holds back its reply, then check that the handler's error arrives, that Cancel is no longer offered and that the call returns promptly. A second case should let the server accept the message despite the error and expect a normal return. A third should cut the link after the final "." and expect OutcomeUnknown. For MailPress, two actions of which the first throws should leave the second one run and MailBeingSent() false.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,18 @@
 namespace {
 
 fs::path InstallationSettingsPath() { return SettingsFilePath(ProgramEdition(), ProgramFolder()); }
+
+// For an error that no caller can be given.
+void TellOnStandardError(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "An error of an unknown kind.\n");
+    }
+}
 
 // The settings a send needs, or MailError naming every one that is missing.
 mail::ServerSettings ServerSettingsFrom(const SettingsFile &file, Mailbox to)
@@ -74,6 +88,48 @@
 bool pressHeld = false;
 std::vector<std::function<void()>> afterPress;
 
+// The please-wait form's Cancel, offered when the form is up, and withdrawn
+// however the mailing ends.
+class CancelOffer {
+public:
+    explicit CancelOffer(const std::shared_ptr<mail::Session> &session)
+    {
+        if (!wait_.IsLoaded())
+            return;
+        wait_.OfferCancel([session] { session->Cancel(); });
+        offered_ = true;
+    }
+    ~CancelOffer()
+    {
+        try {
+            Withdraw();
+        } catch (...) {
+            // The error that ended the mailing early is the one to tell of.
+        }
+    }
+    CancelOffer(const CancelOffer &) = delete;
+    CancelOffer &operator=(const CancelOffer &) = delete;
+    void Withdraw()
+    {
+        if (std::exchange(offered_, false))
+            wait_.WithdrawCancel();
+    }
+
+private:
+    frmMessage &wait_ = forms::Instance<frmMessage>();
+    bool offered_ = false;
+};
+
+// The send on a thread of its own; MailError when the system gives no thread.
+std::future<void> StartSend(const std::shared_ptr<mail::Session> &session)
+{
+    try {
+        return std::async(std::launch::async, [session] { session->Send(); });
+    } catch (const std::system_error &e) {
+        throw mail::MailError(std::string("Nothing was sent. The send could not be started: ") + e.what());
+    }
+}
+
 } // namespace
 
 MailPress::MailPress() : held_(!pressHeld) { pressHeld = true; }
@@ -83,8 +139,14 @@
     if (!held_)
         return;
     pressHeld = false;
-    for (auto after = std::exchange(afterPress, {}); auto &then : after)
-        then();
+    // An error must not leave a destructor, nor keep the others from their turn.
+    for (auto after = std::exchange(afterPress, {}); auto &then : after) {
+        try {
+            then();
+        } catch (...) {
+            TellOnStandardError(std::current_exception());
+        }
+    }
 }
 
 bool MailBeingSent() { return pressHeld; }
@@ -111,30 +173,45 @@
     // The conversation with the server goes on beside the window's thread, which
     // keeps drawing the please-wait form and the menus however slow the server,
     // and takes the press of the form's Cancel.
-    frmMessage &wait = forms::Instance<frmMessage>();
-    const bool cancellable = wait.IsLoaded();
-    if (cancellable)
-        wait.OfferCancel([session] { session->Cancel(); });
-    std::future<void> sent = std::async(std::launch::async, [session] { session->Send(); });
+    CancelOffer cancel(session);
+    std::future<void> sent = StartSend(session);
+    std::exception_ptr windowError; // the first error of the window's own work meanwhile
     // An end signal (a log-out, a shut-down) cancels the send as Cancel does:
     // the desktop waits a few seconds only.
     while (sent.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        forms::DoEvents();
+        // An error there stops the send, but is passed on only when the send has
+        // ended: until then nobody knows what became of the message.
+        try {
+            forms::DoEvents();
+        } catch (...) {
+            if (!windowError)
+                windowError = std::current_exception();
+            session->Cancel();
+        }
         if (forms::App().Ending())
             session->Cancel();
     }
-    if (cancellable)
-        wait.WithdrawCancel();
+    cancel.Withdraw();
     try {
         sent.get();
     } catch (const mail::MailError &e) {
         // Nobody is there to read a box while the program ends: what became of
         // the message stays on its standard error.
         if (forms::App().Ending())
-            std::fprintf(stderr, "%s\n", e.what());
+            TellOnStandardError(std::current_exception());
+        // The window's error stopped the send and is the one to pass on, unless
+        // the message may have arrived: sent again, it may arrive twice.
+        if (windowError) {
+            if (!dynamic_cast<const mail::OutcomeUnknown *>(&e))
+                std::rethrow_exception(windowError);
+            TellOnStandardError(windowError);
+        }
         throw;
     }
     session->SignOff();
+    // The message has gone: an error passed on now would have it sent again.
+    if (windowError)
+        TellOnStandardError(windowError);
 }
 
 } // namespace distribution
